The date column of the change history window loses text. When a `date_` value is free text that begins with an ISO date, such as a date followed by a remark or a second date, `TForm5::dateText` returns only the first date and the rest disappears without a sign. Other text is meant to come through unchanged, so the user reads something that is not what is stored. Such values should be shown exactly as stored, including a date followed by something that is not a proper time of day. Plain ISO dates and ISO dates with a time must still appear in the Russian short form.

`TForm5::dateText` is the display function of the `date_` column. It gives the whole stored value to `QDate::fromString` with `Qt::ISODate`, returns the value as stored if the result is invalid, and otherwise formats the date with a Russian `QLocale` in `ShortFormat`. The existing comment says that a value that does not parse, such as free text, is shown as stored, and the header promises the same for other text.

The cause of the problem is that a valid result from `QDate::fromString` does not mean that the value is a date. For `Qt::ISODate`, Qt reads the first ten characters and tolerates whatever follows, as long as the eleventh character is not a digit. The present check on `isValid()` therefore only establishes that the value begins with a date. The formatted result is built from the `QDate` alone, so everything after the tenth character is dropped.

Take the value `2024-03-15 (beta)`. Today the parse succeeds and the cell shows `15.03.2024`, so the remark is gone. The value `2024-03-15 - 2024-03-20` also becomes `15.03.2024`, which turns a period into a single day. With the change, both values come back character for character. This matters because nothing in the cell tells the user that text is missing.

The obvious strict rule would be to accept only values of exactly ten characters, or to parse with a fixed `yyyy-MM-dd` format. I reject both because they break a case that works today. If the field holds a date and time, its text probably looks like `2024-03-15T10:20:30.000`, and the present code rightly shows `15.03.2024` for it. That value must keep its result, so the text after the date has to be examined and not simply forbidden.

Parsing the value with `QDateTime` or the tail with `QTime` looks tempting, but those ISO parsers are lenient in their own ways, and the leniency is exactly what causes this problem. I prefer a `QRegularExpression` anchored at both ends, because it states which tails count as a time and leaves no remainder unnoticed. It needs one more Qt Core include. The expression is a static local, so it is constructed once and not for every cell that the grid paints.

The accepted tail is empty or blank, or it is a `T` or a space followed by hours and minutes, with optional seconds, fraction and zone. Hours run from 00 to 23, and minutes and seconds from 00 to 59. Blanks are allowed at the end because a fixed-width text field may pad its values, and such a value shows its date today. A tail like ` 25:70` is not a time of day, so `2024-03-15 25:70` is now returned as stored, where the present code would show only the date.

One reading remains a matter of convention. In `2024-03-15 10:00-12:00`, the last part is a valid ISO zone offset, although a person might mean a span of hours. I follow the ISO reading, so this value still gives `15.03.2024` as it does today. Requiring seconds before an offset would avoid the ambiguity, but it would also refuse legitimate ISO values written without seconds.

I leave the recognition of the date itself to `QDate::fromString`, so whatever it accepts in the first ten characters is still accepted, and an impossible date such as `2024-02-30` is still returned unchanged. An empty value is also invalid and stays empty. The check of the tail runs only after the date is valid, which means the value has at least ten characters by then. The signature of `dateText` and its formatting line stay as they are, so the column declaration can keep passing `&TForm5::dateText`.

Both helpers belong in the anonymous namespace beside `strip`, since they need nothing from the form and the class declaration does not have to change. A longer text can now reach a column that is 13 characters wide. `ui::DataGrid` already ends a text that does not fit in an ellipsis and gives the whole text in its cell hint, so the column width can stay. The comments on the column and in `dateText` should say that free text beginning with a date also passes whole.

A test can call the static `dateText` directly, without a database or a window. It should pin down that `2024-03-15`, `2024-03-15 10:20` and `2024-03-15T10:20:30.000` all give `15.03.2024`. It should also check that `2024-03-15 (beta)`, the two-date value, `2024-03-15 25:70` and a valid time followed by a remark return their input. An empty string and ordinary words complete the set, since they protect the behaviour that already works.

@@ -3,7 +3,9 @@
  * from ZQuery1, and a close button. m_news runs the statements on ZQuery1. The model is closed
  * before each statement and loaded from the query only after it returns. showHistory shows every
  * item with the notice hidden. newsCheck gives News a callback that shows the items under the
- * notice, then closes the model again.
+ * notice, then closes the model again. dateText turns a stored date, with or without a time of day,
+ * into the short form for the grid; any other text, also one that only begins with a date, is shown
+ * whole.
  */
 #include "views/TForm5.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,38 @@
     if (height > 0)
         w->setFixedHeight(height);
     return w;
+}
+
+// The length of the date part of an ISO value, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// Whether the text after the date part is no more than a date-and-time value has there: nothing
+// or blanks, or a time of day.
+bool isTimePart(const QString& rest)
+{
+    if (rest.trimmed().isEmpty())
+        return true;
+    // In this order: the separator with hours and minutes; seconds with an optional fraction; the
+    // zone, "Z" or an offset; blanks up to the end. Anchored at both ends, so that no remark after
+    // the time goes unnoticed.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^[T ](?:[01][0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:[.,][0-9]+)?)?"
+                       "(?: ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?"
+                       "\\s*$"));
+    return timeOfDay.match(rest).hasMatch();
+}
+
+// The date a stored value stands for; an invalid date when the value is anything but an ISO date,
+// alone or followed by a time of day.
+QDate storedDate(const QString& value)
+{
+    // QDate reads the date part and tolerates text after it, so a valid date alone does not tell
+    // that the whole value is one.
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!date.isValid() || !isTimePart(value.mid(isoDateLength)))
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -73,7 +108,9 @@
     wwDBGrid1->setIndicator(false);
     wwDBGrid1->setColumnLines(false);
     wwDBGrid1->setRowLines(false);
-    // The date column passes each value through dateText before it is shown.
+    // The date column passes each value through dateText before it is shown. Free text comes back
+    // whole and may be wider than the column; the grid then cuts it and shows all of it in the
+    // cell hint.
     wwDBGrid1->setColumns({{QStringLiteral("date_"), 13, QStringLiteral("Дата"), &TForm5::dateText},
                            {QStringLiteral("text_"), 108, QStringLiteral("История версий и обновлений")}});
     wwDBGrid1->setResult(wwDataSource1);
@@ -94,9 +131,11 @@
 
 QString TForm5::dateText(const QString& value)
 {
-    // An ISO date value is shown in the Russian short form, whatever the system locale. A value
-    // that does not parse, such as an empty one or free text, is shown as stored.
-    const QDate date = QDate::fromString(value, Qt::ISODate);
+    // An ISO date value is shown in the Russian short form, whatever the system locale; a time of
+    // day after the date is left out. Any other value, such as an empty one or free text, is shown
+    // as stored, also when the text begins with a date: cutting it down to that date would hide
+    // the rest from the user.
+    const QDate date = storedDate(value);
     if (!date.isValid())
         return value;
     return QLocale(QLocale::Russian, QLocale::Russia).toString(date, QLocale::ShortFormat);
